The retarder test enters the retardance of the three-unit retarder (kind 54) as a path in nanometres and as an angle in degrees, but not as a fraction of a wave. It also leaves the dispersion coefficients R1, R2 and R3 of kind 53 untouched. Please cover both with values that can be worked out by hand. For kind 54, also check in all three units that the Mueller matrix carries the stated retardance, and that computing a point leaves the retardance values kept for the dialog alone. A mistaken unit or coefficient should fail under a clear name.

The retarder test works with `r3`, which is kind 54. It expects 90 degrees at 5000 Angstrom and 75 degrees at 6000 for a fixed path of 125 nm, and then sets `choice` to 2, where `R[0]` is the retardance itself in degrees. The value between those two, `choice` 1, is skipped. The declaration of `Retarder3Layer` gives the order of the units as nm, waves, degrees, so the skipped value is the one for waves.

The skipped unit is easy to get wrong. With `R[0]` at 0.25 and `choice` at 1, the correct answer is 90 degrees at any wavelength, because a quarter of a wave is a quarter of a turn. If the element took 0.25 for nanometres, it would return 0.25 / 500 * 360, which is 0.18 degrees at 5000 Angstrom. The present lines of this test would not notice, since they never ask. With the new lines the expected value is 90 at 3000, 6000 and 9000, and 0.18 fails at once. The rows of the reference table may touch this unit as well, which would have to be checked, but a failure there names a matrix element and not a unit.

I put the short check for waves into the existing test, directly before `choice` becomes 2, because the wavelength loop for degrees stands there already and both cases make the same point. I use `EXPECT_NEAR` with 1e-12 for waves, whereas the degrees case compares exactly. The degrees value can be handed back as it was entered, but the waves value has to be multiplied by 360, and I do not want to pin down how that product is rounded.

The units also deserve a check against each other. At 5000 Angstrom, 125 nm, 0.25 waves and 90 degrees describe the same retarder, so all three must give the same three numbers. At 6000 they part. The 125 nm path stays at 125 nm and falls to 75 degrees, while the other two keep 0.25 waves and 90 degrees and therefore correspond to 150 nm. A small table with one row per unit states this directly, and it tests the conversion into nanometres as well as the one into degrees.

The same loop is the right place to connect the number with the matrix. A correct `RetardanceAt` is of little use if `ElementMueller` applies something else. The rhomb test already knows how to read a retardance out of a matrix: it takes `atan2` of elements 11 and 10, compares the cosine, and compares only the size of the sine. I move these lines into a helper, `ExpectRetardance`, and let the rhomb test call it with `2.0 * delta`. The two comparisons and their tolerance of 1e-12 stay as they are, so the rhomb is tested as strictly as before.

The sign of the sine remains open in the helper on purpose. The rhomb test says that it fixes the amount of retardance and not its sign, and I have no reason to settle a sign convention for kind 54 here. The matrix is taken at 0 degrees incidence, so that the expected value is simply the stated retardance. The header describes kind 54 as one ideal retarder, so its matrix should carry exactly that value.

The header also says that `RetardanceAt` stores the values for the dialog, while the point uses `Retardance`, which stores nothing. This is a promise a test can hold. I call `RetardanceAt(5000.0)` first, then compute the matrix at 6000, and expect the `retardance` array still to hold 125, 0.25 and 90. If a point wrote the array, the nanometre row would show 75 in the last entry, and the other two rows would show 150 in the first, so every row can detect the fault.

For kind 53 I take the formula from its declaration: R0 is multiplied by 1 plus R1 u, R2 u^2 and R3 u^3, where u is one over the square of the wavelength in micrometres. At 5000 Angstrom u is 4, and at 10000 it is 1, so the powers are easy to work out. With R0 at 100 and R1 at 0.01 the result is 104 nm at the first wavelength and 101 nm at the second.

Each row of that table sets a single coefficient. One row with R1, R2 and R3 together would be shorter, but a failure would not say which term is at fault. With 0.001 for R2 the values are 101.6 and 100.1, and with 0.0001 for R3 they are 100.64 and 100.01. A wrong power shows at 5000, because 4, 16 and 64 differ, while the value at 10000 confirms the coefficient alone. The degrees are checked at 5000 too, so that the dispersed path is seen to reach the phase.

The new tests read the three values through `DesignRetarderLayer`, which declares `Retardance`, and assert the cast before they use it. `ExpectRetardance` has to stand before the rhomb test, next to `Rp2` and `Rs2`, which also read physical quantities out of a matrix. The tests that use `At` have to come after it, so I place them after `kIdentity`. Finally, the comment at the top lists the physics the tests cover, and it should now mention the retarders' units and dispersion.

@@ -1,7 +1,7 @@
 // The optical-system element kinds: their matrices against the textbook
 // reference of fixtures/optsys_reference.py, the cases of their behaviour as
 // tables, and the physics the formulas must keep (Brewster, energy balance,
-// the rhomb's retardance per reflection).
+// the rhomb's retardance per reflection, the retarders' units and dispersion).
 #include "layers/optsys/optsys_elements.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,16 @@
 double Rp2(const RMat4& m) { return m.m[0] + m.m[1]; }
 double Rs2(const RMat4& m) { return m.m[0] - m.m[1]; }
 
+// Checks the retardance (radians) that a matrix carries. Elements 10 and 11 are proportional to
+// cos Delta and sin Delta, as in the isotropic sample above, so atan2 returns the retardance
+// whatever the common factor. Only the size of the sine is compared: this fixes the amount of
+// retardance, not its sign.
+void ExpectRetardance(const RMat4& m, double delta) {
+  const double total = std::atan2(m.m[11], m.m[10]);
+  EXPECT_NEAR(std::cos(total), std::cos(delta), 1e-12);
+  EXPECT_NEAR(std::fabs(std::sin(total)), std::fabs(std::sin(delta)), 1e-12);
+}
+
 // Checks the reflecting and the transmitting element against each other instead of a table: for a
 // lossless interface, what is reflected and what is transmitted must add up to 1 for p and for s
 // separately.
@@ -164,12 +174,7 @@
   // One total reflection retards by about 45 degrees at this index and angle, so the two of the
   // rhomb give about 90.
   const double delta = 2.0 * std::atan(c * std::sqrt(s * s - 1.0 / (n * n)) / (s * s));
-  // Elements 10 and 11 are proportional to cos Delta and sin Delta, as in the isotropic sample
-  // above, so atan2 returns the retardance whatever the common factor.
-  const double total = std::atan2(m.m[11], m.m[10]);
-  EXPECT_NEAR(std::cos(total), std::cos(2.0 * delta), 1e-12);
-  // Only the size of the sine is compared: the test fixes the amount of retardance, not its sign.
-  EXPECT_NEAR(std::fabs(std::sin(total)), std::fabs(std::sin(2.0 * delta)), 1e-12);
+  ExpectRetardance(m, 2.0 * delta);
 }
 
 TEST(OptSysElementsTest, RetardersGiveTheirRetardance) {
@@ -187,6 +192,10 @@
   EXPECT_NEAR(r3->RetardanceAt(5000.0), 90.0, 1e-12);
   // A fixed path of 125 nm retards less at a longer wavelength: 125 / 600 * 360 = 75 degrees.
   EXPECT_NEAR(r3->RetardanceAt(6000.0), 75.0, 1e-12);
+  r3->choice = 1;
+  r3->R[0] = 0.25;
+  // With choice 1 the value is in waves, and a quarter wave is 90 degrees at each wavelength.
+  for (double wvl : {3000.0, 6000.0, 9000.0}) EXPECT_NEAR(r3->RetardanceAt(wvl), 90.0, 1e-12);
   r3->choice = 2;
   r3->R[0] = 90.0;
   // With choice 2 the value is the retardance itself in degrees, so it must come back exactly at
@@ -215,6 +224,58 @@
 }
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One quarter-wave retarder for 5000 Angstrom, given in each unit. At 6000 the units part: a path
+// keeps its nanometres, while waves and degrees keep the phase.
+TEST(OptSysElementsTest, RetarderUnitsAgreeAtOneWavelengthAndPartAtAnother) {
+  struct Case {
+    int choice;
+    double r0;
+    double nm, waves, degrees;  // at 6000 Angstrom
+  };
+  const Case cases[] = {
+      {0, 125.0, 125.0, 125.0 / 600.0, 75.0},
+      {1, 0.25, 150.0, 0.25, 90.0},
+      {2, 90.0, 150.0, 0.25, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::unique_ptr<OptSysLayer> e = Make(54);
+    auto* design = dynamic_cast<DesignRetarderLayer*>(e.get());
+    ASSERT_NE(design, nullptr);
+    e->choice = c.choice;
+    e->R[0] = c.r0;
+    e->RetardanceAt(5000.0);
+    const RetardanceTriple r = design->Retardance(6000.0);
+    EXPECT_NEAR(r.nm, c.nm, 1e-12);
+    EXPECT_NEAR(r.waves, c.waves, 1e-12);
+    EXPECT_NEAR(r.degrees, c.degrees, 1e-12);
+    ExpectRetardance(At(*e, 6000.0, 0.0), c.degrees * M_PI / 180);
+    // The point at 6000 leaves the dialog's values of 5000 alone.
+    const double shown[3] = {125.0, 0.25, 90.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->retardance[i], shown[i], 1e-12) << i;
+  }
+}
+
+// R1, R2 and R3 go with the powers of u = 1 / (micrometres)^2: u is 4 at 5000 Angstrom, 1 at 10000.
+TEST(OptSysElementsTest, Retarder2DispersesByItsCoefficients) {
+  struct Case {
+    int coefficient;
+    double value, nm5000, nm10000;
+  };
+  for (const Case& c : {Case{1, 0.01, 104.0, 101.0}, Case{2, 0.001, 101.6, 100.1},
+                        Case{3, 0.0001, 100.64, 100.01}}) {
+    SCOPED_TRACE(c.coefficient);
+    std::unique_ptr<OptSysLayer> e = Make(53);
+    auto* design = dynamic_cast<DesignRetarderLayer*>(e.get());
+    ASSERT_NE(design, nullptr);
+    e->R[0] = 100.0;
+    e->R[c.coefficient] = c.value;
+    EXPECT_NEAR(design->Retardance(5000.0).nm, c.nm5000, 1e-12);
+    EXPECT_NEAR(design->Retardance(5000.0).degrees, c.nm5000 / 500.0 * 360.0, 1e-12);
+    EXPECT_NEAR(design->Retardance(10000.0).nm, c.nm10000, 1e-12);
+  }
+}
 
 // An element without referenced layers must not invent a material. The kinds below fall back to
 // the identity, except the polarizer, which still passes half of unpolarized light, and the rhomb,
